The button bench times one case only: a 177x33 button with 2000 rounds per timing, both fixed in the source. Anyone who wants to see how the redraw cost grows with the button's area, or who wants a quick or a steadier run, has to change the code and rebuild.

Let the caller choose both on the command line with `--rounds <count>` and `--size <width>x<height>`, and describe them under `--help`. Unusable values should end the run with a clear message. The hover timings must stay meaningful for any accepted choice, and without options the report should keep its present layout and defaults.

The bench has two inputs that decide what its timings mean, and both are literals. `rounds` is a `constexpr int` of 2000, and the timed button gets its geometry from `setGeometry(10, 10, 177, 33)`. The report header even repeats the size as the text "button 177x33". `main` hands `argc` and `argv` to `QApplication` and reads nothing else from them, so a run cannot be adjusted without a rebuild.

The two values belong together. A redraw paints the whole button, so its cost probably grows with the area, and the size is the first thing I would vary when comparing painter changes. At a large size, 2000 rounds may take longer than I want to wait, whereas a small button may deserve more rounds for a steadier mean. Offering the size without the rounds would be only half useful.

I put both values in a small `TimingOptions` struct whose member initialisers are today's 2000 and 177x33. `redrawTimes` receives it, and `microsecondsPer` takes the number of rounds as its first parameter. I prefer this to turning `rounds` into a mutable global, because the division at the end of `microsecondsPer` then visibly uses the same count as its loop.

For parsing I use `QCommandLineParser`, since the file already depends on Qt and the class supplies `--help` and the option syntax. An environment variable would match the way `main` treats `QT_QPA_PLATFORM`, but it would be harder to discover and would not explain itself. The parser runs after `QApplication` is constructed, because `process` takes the application object. The options that Qt handles itself, such as the platform choice, should be consumed by then.

This has one effect that a caller can notice: an option the parser does not know now ends the program with an error, whereas today `main` ignores it. I think that is right for a bench, because a mistyped `--round 100` would otherwise silently report the default case. A run without arguments takes the defaults and prints the same header, "button 177x33, 2000 rounds each".

The values need checking as well. `rounds` is a divisor, so zero must be refused, and a negative count would time nothing. I accept whole numbers from 1 up, and `toInt` already refuses text that is not a number or does not fit an `int`. For the size I want exactly two numbers separated by "x". `parseSize` returns an invalid `QSize` for any other form, and its sides of -1 fail the same range check as a size that is too small.

The range for each side is 16 to 4096 pixels. The lower bound leaves room for the 16x16 icon that the bench sets, and it keeps the centre of the button well away from its rounded corners. The upper bound limits the picture to 4096 x 4096 pixels, which is 64 MB at four bytes per pixel. Without it, a typing slip could ask for an enormous surface. A refused value produces a message on stderr that names the option and the text given, and the exit code is 1.

The hover timings need more care than the redraws. The inside point is fixed at (60, 15) in button coordinates, which works for 177x33 but not in general. With `--size 40x20` the button covers x 0 to 39, so (60, 15) lies beside it and the "crossing" figure would time ticks that never cross. I use `button->rect().center()` instead. That gives (19, 9) for 40x20 and (88, 16) for the default size, so the default pointer position moves slightly but still lies inside the button.

The window matters too, because the bench never sizes it. `ScriptedButtonHost::movePointer` treats a point outside the window as leaving every widget, and a top-level widget that has not been sized is probably 640x480. For a 2000x40 button the centre is at x 999, or 1009 in window coordinates, which would be outside such a window, and the enter event would never wake the poll. I therefore resize the window to the button plus 20 pixels in each direction. That leaves a 10-pixel margin on every side, and the outside point at (1, 1) still falls in it.

A small number of rounds also exposes a flaw in the last timing. In the crossing loop, odd rounds put the pointer outside, so an even count ends outside. The code then sets the pointer inside and starts timing at once, which means that the first "no change" tick is really a crossing. Among 2000 rounds this hardly shows, but with `--rounds 2` it would be half of the figure. One untimed `host.elapse()` after `setPointer(inside)` lets the button settle first, and the comment that every tick finds the same state as the last then becomes true.

That extra tick also runs in the default case, where it takes one crossing out of 2000 ticks from the mean. I accept this small shift, since the figure is meant to be the cost of a poll that changes nothing. The labels and their order in the report stay the same, so anything that reads the text output should still find its lines.

I leave the tuner window section alone. `main` still calls `tunerWindowButtons(out)` without the options, because that part reports paint counts and wake-ups for stored buttons rather than timings of a chosen size. The help text says "timed button" so that nobody expects `--size` to reach further. The comment at the top of the file gets two lines about the options, as that is where a reader first looks for what the bench can do.

A check of this should pin down a few runs. Without options, the header must read as it does now. With `--size 400x100 --rounds 50` it must read "button 400x100, 50 rounds each". The values `--rounds 0`, `--rounds abc`, `--size 300` and `--size 8x8` must each print their message and return 1. It is also worth confirming at 16x16 and at a width above 640 that the pointer really enters the button, for example by looking at `isHovered()` after a tick.

@@ -1,11 +1,14 @@
 // How long the button takes to repaint itself and to run one hover check, how often it paints
 // while the tuner window's buttons load their stored properties, and how often the hover polls
 // of an idle tuner window wake up.
+// The timings take --rounds <count> and --size <width>x<height>; --help describes both. The tuner
+// window's figures do not depend on them.
 
 #include "controls/scripted_button_host.h"
 #include "controls/xp_button.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -16,13 +19,23 @@
 
 namespace {
 
-// Each timing below is the mean over this many calls, so one slow call barely moves the figure.
-constexpr int rounds = 2000;
+// What the timings run with unless the command line says otherwise.
+struct TimingOptions {
+    // Each timing is the mean over this many calls; the more calls, the less one slow call moves
+    // the figure.
+    int rounds = 2000;
+    QSize buttonSize{177, 33};
+};
+
+// Bounds for each side of the timed button: room for its 16-pixel icon, and a picture of at most
+// 64 MB at four bytes per pixel.
+constexpr int minSide = 16;
+constexpr int maxSide = 4096;
 // Integer division: an interval of 50 ms, for instance, would give 20 periods per second.
 constexpr int pollPeriodsPerSecond = 1000 / controls::XPButton::hoverIntervalMs;
 
 template <typename Step>
-double microsecondsPer(Step step) {
+double microsecondsPer(int rounds, Step step) {
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < rounds; ++i)
@@ -32,11 +45,59 @@
     return double(clock.nsecsElapsed()) / 1000.0 / rounds;
 }
 
-void redrawTimes(QTextStream& out) {
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Reads what sizeText() writes; an invalid size when the text does not have that form.
+QSize parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    return widthOk && heightOk ? size : QSize();
+}
+
+// Fills `options` from the command line. Returns a message about the first value it cannot use, or
+// an empty string. Help and unknown options end the program here.
+QString readOptions(const QApplication& app, TimingOptions& options) {
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Calls per timing, at least 1."),
+        QStringLiteral("count"), QString::number(options.rounds));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the timed button in pixels, each side from %1 to %2.")
+            .arg(minSide).arg(maxSide),
+        QStringLiteral("width>x<height"), sizeText(options.buttonSize));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(sizeOption);
+    parser.process(app);
+
+    bool ok = false;
+    options.rounds = parser.value(roundsOption).toInt(&ok);
+    if (!ok || options.rounds < 1)
+        return QStringLiteral("--rounds takes a whole number from 1 up, not \"%1\"")
+            .arg(parser.value(roundsOption));
+    options.buttonSize = parseSize(parser.value(sizeOption));
+    const auto fits = [](int side) { return side >= minSide && side <= maxSide; };
+    if (!fits(options.buttonSize.width()) || !fits(options.buttonSize.height()))
+        return QStringLiteral("--size takes <width>x<height>, each from %1 to %2, not \"%3\"")
+            .arg(minSide).arg(maxSide).arg(parser.value(sizeOption));
+    return QString();
+}
+
+void redrawTimes(QTextStream& out, const TimingOptions& options) {
+    const int rounds = options.rounds;
     controls::ScriptedButtonHost host;
     QWidget window;
     auto* button = new controls::XPButton(&window, &host);
-    button->setGeometry(10, 10, 177, 33);
+    button->setGeometry(QRect(QPoint(10, 10), options.buttonSize));
+    // A 10-pixel margin all round: the window has to contain the pointer positions used below.
+    window.resize(options.buttonSize + QSize(20, 20));
     // An empty bag, so the button starts from what it takes when nothing is stored; caption,
     // alignment and icon are then set explicitly for the timings.
     button->readProperties(controls::PropertyBag());
@@ -49,29 +110,33 @@
     button->setIcon(icon);
     button->setIconMask(mask);
 
-    out << "button 177x33, " << rounds << " rounds each\n";
-    out << "  redraw, normal look:   " << microsecondsPer([&](int) { button->redraw(); })
+    out << "button " << sizeText(options.buttonSize) << ", " << rounds << " rounds each\n";
+    out << "  redraw, normal look:   " << microsecondsPer(rounds, [&](int) { button->redraw(); })
         << " us\n";
     button->setXPEnabled(false);
-    out << "  redraw, disabled look: " << microsecondsPer([&](int) { button->redraw(); })
+    out << "  redraw, disabled look: " << microsecondsPer(rounds, [&](int) { button->redraw(); })
         << " us\n";
     // Enabled again so that the hover figures below are taken with the normal look.
     button->setXPEnabled(true);
-    const QPoint inside = button->mapToGlobal(QPoint(60, 15));
+    // The centre lies inside the rounded shape whatever the size.
+    const QPoint inside = button->mapToGlobal(button->rect().center());
     const QPoint outside = window.mapToGlobal(QPoint(1, 1));
     // The enter event wakes the poll; moves without events keep it awake. A crossing schedules
     // a repaint, which the next paint does.
     host.movePointer(window, inside);
     // Odd rounds put the pointer outside and even rounds inside, so every tick crosses the
     // button's edge.
-    out << "  hover tick, crossing:  " << microsecondsPer([&](int i) {
+    out << "  hover tick, crossing:  " << microsecondsPer(rounds, [&](int i) {
         host.setPointer(i % 2 ? outside : inside);
         host.elapse();
     }) << " us\n";
     // Parked inside, every tick finds the same state as the last: this is the cost of a poll that
-    // changes nothing.
+    // changes nothing. The last round above may have left the pointer outside, so one untimed tick
+    // takes that crossing first; with few rounds it would distort the mean.
     host.setPointer(inside);
-    out << "  hover tick, no change: " << microsecondsPer([&](int) { host.elapse(); }) << " us\n";
+    host.elapse();
+    out << "  hover tick, no change: " << microsecondsPer(rounds, [&](int) { host.elapse(); })
+        << " us\n";
 }
 
 // The tuner window's seven buttons, loaded from its layout data as the window loads them.
@@ -129,8 +194,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    TimingOptions options;
+    const QString problem = readOptions(app, options);
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << problem << '\n';
+        return 1;
+    }
     QTextStream out(stdout);
-    redrawTimes(out);
+    redrawTimes(out, options);
     tunerWindowButtons(out);
     return 0;
 }
